An option string read over an existing ad script can't return to the standard settings without spelling out each one. Accept the bare word "defaults" in --ads for that, with later pieces still applying, and name it in the unknown-word message so people find it.

ParseAdScript begins with a copy of base and lets each piece overwrite one setting, so whatever base holds survives unless the text names it. That suits "init=2", but it gives no way to start clean. The test fixtures pass Ads().Script() as base, so settings from an earlier string carry into the next one. Getting rid of them means writing out the outcome, the interstitial setting and the four lengths, with the standard numbers repeated by hand.

A bare word fits the syntax, since outcome words already stand alone. I assign a fresh AdScript{} to script when the piece is "defaults", so the values come from the member initialisers in AdScript and are not written a second time here. Adding the word to OutcomeNamed would be wrong, because it is no RewardedOutcome and touches more than script.Rewarded. Changing the base argument in the callers would not help someone typing the option, and it would break the promise that "init=2" keeps the other settings of base.

Position matters, and it follows the existing rule that later pieces win. Take a base with Rewarded at Fails and InitializationSeconds at 2. Today "defaults,pays" is refused with an unknown word message quoting "defaults". With the new word it gives Pays, 0.5 seconds of initialisation and the other standard values. "pays,defaults" ends at Player, because the reset also discards the pieces before it. The match is exact, so "Defaults" is still refused as an unknown word.

The unknown word message lists what is accepted, so it has to include "defaults", and the opening comment has to stop saying that every piece overwrites one setting. Tests should parse "defaults" over a base that differs in every member and compare the result with AdScript{}, then pin both orders with "pays". It is worth checking that no existing test compares the full text of that message. The option description in AdScript.h also deserves a matching sentence later; parsing does not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Turns an option string into an AdScript, or into a message that says which piece was refused.
  * ParseAdScript copies the base settings, walks the text from comma to comma and overwrites one
- * setting per piece; the helpers trim, match outcome words and read seconds. The first piece that
- * can't be read ends the parse and the half-changed copy is dropped, so a caller gets a whole
- * script or an error.
+ * setting per piece, or all of them for the word "defaults"; the helpers trim, match outcome words
+ * and read seconds. The first piece that can't be read ends the parse and the half-changed copy is
+ * dropped, so a caller gets a whole script or an error.
  */
 #include "sdk/ads/AdScript.h"
 
@@ -85,9 +85,15 @@
         script.Rewarded = *outcome;
         continue;
       }
+      // Not an outcome but a fresh start: drops what base and the pieces before it have set. Pieces
+      // after it apply as usual, so "defaults,init=2" differs from a plain AdScript in init alone.
+      if (piece == "defaults") {
+        script = AdScript{};
+        continue;
+      }
       return refuse("--ads: unknown word \"" + std::string(piece) +
-                    "\"; use player, pays, closes-early, fails, unavailable or key=value (rewarded, interstitial, "
-                    "init, load, video, close)");
+                    "\"; use player, pays, closes-early, fails, unavailable, defaults or key=value (rewarded, "
+                    "interstitial, init, load, video, close)");
     }
     const std::string_view key = Trim(piece.substr(0, equals));
     const std::string_view value = Trim(piece.substr(equals + 1));
